The mold shop draws each disc's colour without regard to the other discs in the same offer, so two discs can come up in almost the same hue and be hard to tell apart. Discs in one offer should have clearly different hues for as long as the colour circle has room for them. Larger offers should still be filled. The same seed must keep giving the same colours, and a larger offer must still begin with the colours of a smaller one. Some colours in offers of several discs may differ from today's; a single-disc offer keeps its colour.

MakeDiscs creates one generator, colours, from the seed and takes one NextDouble from it per disc. That value times 360 becomes the hue, and HsvToRgb turns it into BaseColor with saturation and value fixed at 1. Hue is therefore the only thing that distinguishes two disc colours, and no draw takes account of the hues drawn before it. The draws are uniform and independent, so close pairs are ordinary. For any two discs, the chance of lying less than 15 degrees apart is 30 in 360, or one in twelve, and an offer of four discs contains six such pairs.

The comment beside the draw states a property I want to keep: one draw per disc, in order, so that a larger offer from the same seed begins with the same colours. That rules out dividing the circle evenly by quantity, because the hue of the first disc would then depend on how many discs follow it. It also argues against drawing again until a hue fits. Repetition for a seed would survive that, but the number of draws per disc would vary and the comment would become false.

I therefore keep the single draw and adjust its result. The drawn hue is the starting point. If it is at least 15 degrees from every hue already given out in this offer, it is used as it is. Otherwise the search moves forward one degree at a time and takes the first hue that has enough distance. The result depends only on this disc's draw and on the discs before it, so the larger offer still starts with the colours of the smaller one, and the same seed still gives the same colours.

The gap is a compromise. HsvToRgb uses 60 degrees per sector, so within a sector 15 degrees changes one RGB channel by a quarter, which should be noticeable on a disc. A wider gap would separate the colours better but would fill the circle sooner. With 15 degrees, each disc closes at most 30 degrees to later ones. Eleven discs close at most 330 degrees, and the remaining 30 are split into at most eleven stretches, so one of them is at least 2.7 degrees wide. Steps of one degree cannot miss that stretch, which means the first twelve discs are always separated.

Beyond twelve discs there may or may not be room, depending on how the earlier hues fell. The search must therefore end: it tries 360 positions, which covers the whole circle, and then returns the hue as drawn. A crowded offer gets a close colour, as it can today, instead of an error or a missing disc. That matters because the existing tests ask for offers of 15, 20 and 40 discs. At those sizes the extra work is a few hundred short comparisons per position in the list, which is negligible next to building the records.

Distance has to be measured around the circle, since hues 350 and 10 are 20 degrees apart and not 340. Suppose an earlier disc has hue 100 and the next draw gives 107. Today the second disc keeps 107, and the red channels of the two discs are about 0.33 and 0.22 with green at 1 in both. With the search, 107 is rejected and the disc gets 115, where red is about 0.08. For an earlier hue of 5 and a draw of 355, today's result is 355, only 10 degrees away. The search passes through 0 and stops at 20.

The visible consequence is that a given seed can produce different colours than it does now, once an offer has at least two discs. A disc that has been moved can also push a later one whose own draw was far enough from the earlier draws. The first disc has nothing to avoid, so an offer of one disc keeps its colour. The weight comes from weightSeed, which the hue does not touch.

The hues already given out need to be remembered as numbers. Recovering them from BaseColor would mean inverting HsvToRgb, so a small list of floats beside the generator is simpler. I add the final hue to it, not the drawn one, because later discs must avoid what the player actually sees.

A test should build an offer of twelve discs for several seeds and check that the hues are pairwise at least 15 degrees apart, with a small tolerance for converting back from RGB. It should also compare the start of a long offer with a short one from the same seed, and confirm that a 40-disc offer still has 40 discs. Any existing check that pins exact colours for several discs still has to be looked at.

@@ -1,9 +1,13 @@
 /*
  * Makes up the new discs of one mold that a player can buy. GetRandomMoldDiscs reads the plastics
  * and leaves the rest to MakeDiscs, which first weighs each plastic by the player's level and then
- * fills one record per disc from the mold, a drawn plastic, a weight and a colour.
+ * fills one record per disc from the mold, a drawn plastic, a weight and a colour. The hues of one
+ * offer are kept apart for as long as the colour circle has room.
  */
 #include "equipment/MoldShopOffer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "formulas/Utility.h"
 #include "persistence/DataAccess.h"
@@ -12,6 +16,35 @@
 
 namespace kestrin {
 
+namespace {
+
+// The least distance, in degrees of hue, between two discs of one offer. Each disc closes at most
+// 30 degrees to the later ones, so 11 discs leave at least 30 of the 360 open, in at most 11
+// stretches. One of those is over 2 degrees wide, so the first 12 discs always find room.
+constexpr float kHueGap = 15.0f;
+
+// Degrees between two hues, the shorter way round the circle: 350 and 10 are 20 apart.
+float HueDistance(float a, float b) {
+  float d = std::fabs(a - b);
+  return std::min(d, 360.0f - d);
+}
+
+bool HasRoom(float hue, const std::vector<float>& taken) {
+  return std::all_of(taken.begin(), taken.end(), [hue](float t) { return HueDistance(hue, t) >= kHueGap; });
+}
+
+// The drawn hue when it has room, else the first one after it, in steps of a degree, that has.
+// With 100 taken, 107 becomes 115. On a full circle the drawn hue stays.
+float SeparateHue(float drawn, const std::vector<float>& taken) {
+  for (int step = 0; step < 360; ++step) {
+    float hue = std::fmod(drawn + static_cast<float>(step), 360.0f);
+    if (HasRoom(hue, taken)) return hue;
+  }
+  return drawn;
+}
+
+}  // namespace
+
 std::vector<DiscData> MoldShopOffer::GetRandomMoldDiscs(const MoldData& mold, int quantity, int playerLevel, int seed) {
   return MakeDiscs(mold, DataAccess::GetPlasticTypes(), quantity, playerLevel, seed);
 }
@@ -19,6 +52,8 @@
 std::vector<DiscData> MoldShopOffer::MakeDiscs(const MoldData& mold, std::vector<PlasticTypeData> plastics,
                                                int quantity, int playerLevel, int seed) {
   Random colours(seed);
+  // The hues given out so far, which the next disc keeps away from.
+  std::vector<float> hues;
   std::vector<DiscData> offer;
   for (PlasticTypeData& p : plastics) {
     int d = playerLevel - p.UnlockLevel;
@@ -68,9 +103,11 @@
     int weightSeed = static_cast<int>((static_cast<uint32_t>(seed) + 1u) * static_cast<uint32_t>(i));
     // Seed 12 gives the first three discs the weight seeds 13, 26 and 39.
     disc.Weight = Utility::GetRandomDiscWeight(mold.MoldTypeId, weightSeed);
-    // One colour draw per disc, in order: a larger offer from the same seed begins with the same
-    // colours.
-    float hue = static_cast<float>(colours.NextDouble() * 360.0);
+    // One colour draw per disc, in order, moved only by the discs before it: a larger offer from
+    // the same seed begins with the same colours.
+    float drawnHue = static_cast<float>(colours.NextDouble() * 360.0);
+    float hue = SeparateHue(drawnHue, hues);
+    hues.push_back(hue);
     disc.BaseColor = vec4(Utility::HsvToRgb(hue, 1, 1), 1);
     disc.Condition = 1;
     disc.Favorite = false;
